When the chancellor's last reckoning comes due at his person start, it shows nothing, yet it counts as the event of the call. The person start can then pass with neither an event nor its ordinary scene. The reckoning should still be recorded without using up the call.

The 最後の清算 row of kReckoning has no scenes and sets caption to false, so all it does when its conditions hold is set VarChancellorAgainReady. It has no body of its own, so the engine fires it like any other block, and the firing step stores 1 in EventResult. To the rest of the call that means an event was played, although the player has seen nothing. The person-start handler probably skips its ordinary scene in that case, and any guarded block that runs later in the same run is skipped too.

RuleKit already has QuietBody for this situation: it plays and records a block's progress and effects but leaves EventResult as it was, so that the ordinary scene still follows. Setting it as the row's body is enough. A fire function would not help, because the engine sets EventResult after calling one. Setting EventResult back to 0 in an after effect would be wrong as well, because these rows are unguarded and an earlier event in the call may already have set it to 1.

Take turn 37 with VarEventShowdownSequel at 1, VarChancellorAgainReady at 0, and both the area stat and the subject value at 6400. If EventResult is 0 on entry, the present row leaves VarChancellorAgainReady at 1 and EventResult at 1. With QuietBody the variable still becomes 1, but EventResult stays 0. On turn 36 the TurnFrom(37) condition fails, so neither version records anything.

The conditions, the title and the progress variable stay as they are, and the 対決の続き row has a scene to play, so it should go on counting as an event. A test should check that a due reckoning sets VarChancellorAgainReady once and keeps EventResult at 0, and that an EventResult of 1 on entry is still 1 afterwards. The comment at the top of the file should also say that this one step does not count as the event of the call.

@@ -3,7 +3,8 @@
 // backwards through the table (the enchantress, the showdown, the faction
 // crisis, the rumours, the showdown's sequel, the last reckoning), so one
 // person start advances it by at most one step. V64 counts the rumours; the
-// twelfth closes his route.
+// twelfth closes his route. Every step counts as the event of the call except
+// the last reckoning, which only sets VarChancellorAgainReady.
 #include "script/event/EventFrame.h"
 #include "script/rules/RuleKit.h"
 
@@ -44,11 +45,15 @@
 
 constexpr Effect kInSeat[] = { SetArea(1) };
 
+// The last reckoning has neither caption nor scene, so it is a quiet row: it
+// records its progress and leaves EventResult as it was, and the ordinary
+// scene of the person start can still follow.
 constexpr Cond kP1If[] = { VarIs(VarEventShowdownSequel, 1), TurnFrom(37), Is(AreaStat(1, 1), Test::Ge, 6400), ValueFrom(6400) };
 constexpr Cond kP2If[] = { VarIs(VarRumoursDone, 1) };
 constexpr SceneRef kP2Plays[] = { Root(u"Scr0300ShowdownSequel") };
 constexpr RuleBlock kReckoning[] = {
-    { .title = u"最後の清算", .guard = false, .progressVar = VarChancellorAgainReady, .conditions = kP1If, .caption = false },
+    { .title = u"最後の清算", .guard = false, .progressVar = VarChancellorAgainReady, .conditions = kP1If, .caption = false,
+      .body = &QuietBody },
     { .title = u"対決の続き", .guard = false, .progressVar = VarEventShowdownSequel, .conditions = kP2If, .before = kInSeat,
       .scenes = kP2Plays },
 };
